When the daemon ends a session while the client is still sending, the relay can lose the daemon's last replies. A reset connection makes it exit at once with status 1 and drop replies it has already read, and a client that is busy sending is no longer read, so it may never get round to its replies. Replies already read should be passed on, with unwanted client input read and discarded meanwhile. A reset should count as the daemon's ordinary end of the connection, including its exit status and messages. Other read failures should still be reported and give status 1, but after delivery.

The relay keeps two buffers, toDaemon and toClient, and a few flags that say which side is still alive. The fault is in how it handles the moment when the daemon is done but the client is not. That moment is ordinary in NETCONF: a client can send close-session and have another request, or just some trailing bytes, on the way when the daemon closes its socket.

The first cause is the read from the daemon's socket. A result of 0 is treated as the end of the session: daemonOpen and sending become false, and the loop goes on so that toClient can be written out. Any error that wouldBlock does not accept is treated as a failure: the relay complains, sets status to 1 and breaks out of the loop with whatever toClient still holds.

On Linux, a UNIX domain stream socket does not report every close as 0. If the peer closes while bytes sent to it are still unread, the reader first gets everything the peer wrote, and then one read fails with ECONNRESET. So a daemon that answers, closes and leaves some client input unread looks like a broken connection to the present code, although nothing is missing from its output.

Take a client that sends close-session and one more request. The daemon writes a 200-byte reply and closes without reading the second request. The relay reads 200 bytes, so toClient.pending() is 200. In the next round both the socket and outFd are ready, but the socket is handled first. Its read returns -1 with ECONNRESET, the relay prints "reading from the daemon: " with the system's text, and the break comes before the write to outFd. The client never sees the 200 bytes, and the exit status is 1.

With the new lines, readDaemon turns that ECONNRESET into Got::End. daemonOpen becomes false, stopSending runs, and control reaches the block for replies in the same round, where the 200 bytes are offered to outFd. Once toClient is empty, the check near the top of the loop ends the relay with status still 0. That agrees with the contract in the header, which gives 0 when the daemon ended the session.

The second cause is what happens to the client's input after that point. inFd is polled only while sending is true, so once the daemon has ended the session nobody reads the client. The failed send goes further and sets inputOpen to false as well. A client that writes all its requests before it reads any reply then blocks in its own write, while the relay waits for the same client to take its replies.

Suppose 200 KiB of replies are waiting and such a client still has 1 MiB to send. Today the inFd slot is -1, so the client stalls as soon as the pipe or socket in front of the relay is full, and the relay stalls too once outFd takes no more. Only the write timeout ends this, 60000 ms by default, and the remaining replies go with it. Under the new condition inFd stays in the poll set, and the 1 MiB is taken in reads of at most 64 KiB, so at least 16 of them, and dropped. The client finishes sending and can turn to its replies.

I considered only adding a test for ECONNRESET next to the got == 0 case. That would cure the first example but leave the second, and both lose replies that the relay has already read. I also considered draining toClient in a separate loop after the main one. That loop would need its own poll call, its own write timeout and its own reading of inFd, which is most of what the main loop already does. Keeping a single loop and correcting its flags is smaller and safer.

Both reads now share readInto, which appends to a buffer or, when given a null pointer, throws the bytes away. Its result distinguishes bytes, nothing for now, the end and an error, so the callers no longer interpret read results themselves. The chunk array moves into this helper. The ECONNRESET rule stays in readDaemon, because it follows from the daemon's socket being a UNIX domain one. For inFd the distinction does not matter, since both the end and an error simply close the input.

Two places have to stop sending: the end of the daemon's output and a failed send. Both clear sending and toDaemon, so I put that into one lambda, stopSending. inputOpen now means only that the client may send more, and the failed send no longer touches it. Because toDaemon is empty once sending is false and nothing is appended afterwards, discarding input uses no memory. The poll condition still names !sending, so that the intent can be read there.

For read errors other than ECONNRESET I keep the complaint and status 1, but the relay no longer breaks on the spot. What it has already read is valid output of the daemon, and there is no reason to withhold it. This needs one guard: if such an error comes before any byte, start is still Start::Unknown and toClient is empty, so the relay would also claim that the daemon closed without a word. The check on status prevents that second, misleading message.

A reset before the first byte is a different matter, because it is an end like any other. It now gives the message about a daemon that closed without a word, with status 1, where the reset used to be reported as a read failure. If the buffer holds a refusal whose line feed never came, the reset makes daemonOpen false and classify is called with that value, which probably settles it as a refusal, so the reason is shown. Either way the status stays 1.

There should be no busy loop in the new state. If inFd reaches its end or fails, inputOpen becomes false and its slot becomes -1. A client that sends endlessly and reads nothing wakes the poll often, but reading its input does not change waitingSince, so it does not extend its write timeout. One visible effect is that input arriving after the daemon's end may be consumed, where it used to stay in the descriptor. The session it was meant for is over, so I accept that.

A test should play the daemon on a UNIX socket. One case writes a hello and a reply, closes with client bytes unread, and expects every reply byte on outFd, status 0 and nothing on standard error. A second case sends several hundred KiB of replies, closes, and has the client write more than a pipe holds before it reads; it should get all the replies well within the write timeout. A third closes with unread input before writing anything, and expects status 1 with the message about a daemon that closed without a word.

@@ -20,7 +20,8 @@
 
 /// Bytes read at a time, and the most kept for one direction beyond one
 /// read: a side that does not take its bytes stops the reading of the
-/// other side of that direction only.
+/// other side of that direction only. Input that the daemon no longer takes
+/// is not kept at all.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kBufferLimit = 256 * 1024;
 /// The longest refusal line read from the daemon.
@@ -88,6 +89,42 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+/// What one read brought: bytes, nothing for now, the end of the stream, or
+/// an error (errno tells which).
+enum class Got { Bytes, Nothing, End, Error };
+
+/// Reads once, at most kChunk bytes, and appends them to the buffer; without
+/// a buffer the bytes are dropped.
+Got readInto(int fd, Buffer* buffer)
+{
+    char chunk[kChunk];
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        if (buffer != nullptr) {
+            buffer->append(chunk, static_cast<std::size_t>(got));
+        }
+        return Got::Bytes;
+    }
+    if (got == 0) {
+        return Got::End;
+    }
+    return wouldBlock(errno) ? Got::Nothing : Got::Error;
+}
+
+/// Reads once from the daemon's socket. When the daemon closes it with input
+/// of the client still unread, the kernel hands over all that the daemon
+/// wrote and then reports ECONNRESET instead of the end of the stream. The
+/// daemon has ended the session all the same, and nothing of its output is
+/// missing: that is an end, not an error.
+Got readDaemon(int sock, Buffer& toClient)
+{
+    Got got = readInto(sock, &toClient);
+    if (got == Got::Error && errno == ECONNRESET) {
+        return Got::End;
+    }
+    return got;
+}
+
 /// How the daemon's stream starts: not known yet, NETCONF, or a refusal.
 enum class Start { Unknown, Netconf, Refusal };
 
@@ -159,11 +196,16 @@
     Buffer toDaemon;
     Buffer toClient;
     bool inputOpen = true;   // the client may send more
-    bool sending = true;     // the daemon takes more input
+    bool sending = true;     // the daemon takes more input; if not, it is dropped
     bool daemonOpen = true;  // the daemon may send more
     Start start = Start::Unknown;
     Clock::time_point waitingSince = Clock::now(); // of the client, with replies pending
-    char chunk[kChunk];
+    // The daemon takes no more input. What the client still sends is read and
+    // dropped from here on, so that the client gets to read its last replies.
+    auto stopSending = [&sending, &toDaemon] {
+        sending = false;
+        toDaemon.clear();
+    };
     int status = 0;
     for (;;) {
         if (start == Start::Unknown && toClient.pending() > 0) {
@@ -175,8 +217,9 @@
             }
         }
         if (!daemonOpen && toClient.pending() == 0) {
-            if (start == Start::Unknown) {
-                // A session starts with the daemon's hello.
+            if (start == Start::Unknown && status == 0) {
+                // A session starts with the daemon's hello. (With a status
+                // set, a failed read has been reported already.)
                 complain("the NETCONF daemon closed the connection without a word");
                 status = 1;
             }
@@ -192,7 +235,9 @@
                                                 (sending && toDaemon.pending() > 0 ? POLLOUT : 0));
         pollfd fds[3] = {
             {socketEvents != 0 ? sock : -1, socketEvents, 0},
-            {inputOpen && sending && toDaemon.hasRoom() ? inFd : -1, POLLIN, 0},
+            // Input that the daemon no longer takes is read all the same: a
+            // client busy sending may read its replies only afterwards.
+            {inputOpen && (!sending || toDaemon.hasRoom()) ? inFd : -1, POLLIN, 0},
             {forward ? outFd : -1, POLLOUT, 0}};
         int wait = -1;
         Clock::time_point deadline = waitingSince + writeTimeout;
@@ -219,20 +264,19 @@
         }
         // The daemon's output.
         if (fds[0].revents != 0 && daemonOpen && toClient.hasRoom()) {
-            ssize_t got = ::read(sock, chunk, sizeof chunk);
-            if (got > 0) {
-                if (toClient.pending() == 0) {
-                    waitingSince = Clock::now();
+            bool wasEmpty = toClient.pending() == 0;
+            Got got = readDaemon(sock, toClient);
+            if (got == Got::Bytes && wasEmpty) {
+                waitingSince = Clock::now();
+            } else if (got == Got::End || got == Got::Error) {
+                if (got == Got::Error) {
+                    complain(std::string("reading from the daemon: ") + std::strerror(errno));
+                    status = 1;
                 }
-                toClient.append(chunk, static_cast<std::size_t>(got));
-            } else if (got == 0) {
-                daemonOpen = false; // the daemon ended the session
-                sending = false;
-                toDaemon.clear();
-            } else if (!wouldBlock(errno)) {
-                complain(std::string("reading from the daemon: ") + std::strerror(errno));
-                status = 1;
-                break;
+                // The session is over; the replies read so far are still
+                // passed on before the relay ends.
+                daemonOpen = false;
+                stopSending();
             }
         }
         // The client's input to the daemon.
@@ -243,16 +287,12 @@
             } else if (written < 0 && !wouldBlock(errno)) {
                 // The daemon takes no more input (it is ending the session):
                 // what it still sends is passed on.
-                sending = false;
-                inputOpen = false;
-                toDaemon.clear();
+                stopSending();
             }
         }
         if (fds[1].revents != 0) {
-            ssize_t got = ::read(inFd, chunk, sizeof chunk);
-            if (got > 0) {
-                toDaemon.append(chunk, static_cast<std::size_t>(got));
-            } else if (got == 0 || !wouldBlock(errno)) {
+            Got got = readInto(inFd, sending ? &toDaemon : nullptr);
+            if (got == Got::End || got == Got::Error) {
                 inputOpen = false;
             }
         }
